The "Preview" item gives no explanation of its state. When it is greyed out, the user cannot tell whether no elaboration has produced a preview, whether the ink-jet preview option is off, or whether there was no memory for the preview image. When it is enabled, nothing says which elaboration the preview comes from, although an older preview can outlive a later run. Hovering over the item in its menu should give the reason that applies or, for an available preview, the date and time it was completed. When the item is enabled, and what is painted, must not change.

The "Preview" item has one visible signal, which is whether it is enabled. The constructor disables it, and Refresh later enables it when previewOption and filled_ are both true. The class therefore knows why the item is grey at the moment it decides, but it reduces that knowledge to a single bool. Several different situations end in the same grey entry, and the user has to guess which one applies.

The least obvious situation is in Prepare. When the QImage cannot be allocated, Prepare returns false, and image_elaboration.cpp tests that result before it runs a conversion with a preview. The contract in the header is that the conversion then goes ahead without one. The user had the option on and the elaboration completed, yet "Preview" is still grey. Nothing in Prepare leaves a trace that could explain this later.

The enabled state has a gap too. Prepare returns early when the size is unchanged, so filled_ and the old pixels survive until Fill overwrites them. If the new conversion is cancelled and Fill is not called, Refresh(true) enables the item for the earlier picture. That is deliberate and worth keeping, because the old preview is still valid, but the user should be able to see that it belongs to an earlier run. A completion time answers that better than the image dimensions, which are the same for both runs.

I put the explanation in the tool tip of the QAction. Changing the item's text would be more visible, but other code may well look the entry up by "Preview", and a label that keeps changing is unpleasant in a menu. A message box would interrupt a conversion that is allowed to continue without a preview. A tool tip is there when the user asks for it and leaves the enabled, checked and painting logic alone.

A QMenu does not show tool tips unless toolTipsVisible is set, so setting the text alone would achieve nothing on screen. The helper therefore searches the window's QMenu children for the one whose actions contain the item and switches its tips on. I prefer this to relying on the action's parent, because the action may be owned by something other than the menu. The search runs whenever the tip is set, so if the item joins its menu only after the constructor has run, the next tip still turns them on. As far as I know, QMenu displays only tips that were set explicitly, so neighbouring entries without one should stay quiet, but that is worth a look on screen.

The tip follows the places where the state changes. filled_ becomes false only at construction and in Prepare after a change of size, so those two places set the reasons for a missing preview: a general one, and a separate one for a failed allocation. Refresh leaves the tip alone while filled_ is false, because the reason is already correct and Refresh could not tell a failed allocation from a window that never had a preview: image_ is null in both. When filled_ is true, Refresh chooses between the option being off and the preview being available.

The completion time has to survive a Refresh(false) followed by a Refresh(true), so it cannot live only in the tip, which the first of those calls overwrites. I store it as a text entry of image_ in Fill, right where filled_ becomes true. The time then belongs to the pixels it describes: a new image from Prepare starts without it, and a second Fill replaces it. The entry does not touch the pixels, so Paint copies the same bytes as before. A copy of image() does carry the entry along, and a format that supports text would write it out, which I consider harmless.

Take a fresh window where Prepare(640, 480) succeeds, Fill receives 307200 colours at 14:07:21 on 3 May 2024, and Refresh(true) follows. Today the item becomes enabled and these functions say nothing more. With the change it becomes enabled just the same, and its tip reads "Shows the printed result of the elaboration completed at 2024-05-03 14:07:21". A following Refresh(false) disables it with "The ink-jet preview option is off", and another Refresh(true) brings back the same time.

For the failing case, take Prepare(2000000000, 2000000000). QImage cannot represent that size and is null, so Prepare returns false both now and afterwards. Today a Refresh(true) then merely leaves the item grey. With the change the tip says that there was not enough memory for the image, and it keeps saying so after Refresh. A later Prepare(640, 480) replaces it with the general text, since that allocation succeeded and only a completed elaboration is missing.

Tests should pin down the tip after construction, after a failed Prepare followed by Refresh, and after Refresh with the option on and off for a filled preview. They should also check that the completion time stays the same across a same-size Prepare without a Fill, and that toolTipsVisible is set on the menu holding the item. A null action needs covering as well, because the constructor accepts one and the helper has to return quietly. Prepare now touches widgets, so it must run on the user-interface thread; it probably does already, since it is called before the conversion starts, but I would confirm that.

@@ -4,16 +4,48 @@
  * enables the "Preview" item, and Paint copies the image over the window bitmap. The filled_ flag
  * ties these steps together: a change of size clears it, and shown() requires it together with an
  * enabled, checked action, so an image that was never filled is never painted.
+ * The tool tip of the item follows the same steps: it says why there is no preview to show, or when
+ * the elaboration behind the preview was completed.
  */
 #include "inkjet/ui/image_preview.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <cstring>
 
 #include "image/ui/image_form.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Tool tips of the "Preview" item.
+constexpr const char* kNoPreviewTip = "No preview: complete an elaboration with the ink-jet preview option on";
+constexpr const char* kNoMemoryTip = "No preview: there was not enough memory for its image";
+constexpr const char* kOptionOffTip = "The ink-jet preview option is off";
+// %1 is the time Fill stored in the image.
+constexpr const char* kReadyTip = "Shows the printed result of the elaboration completed at %1";
+
+// The text entry of the preview image that holds the time it was filled. It goes with the pixels:
+// a new image has none, and the next Fill replaces it.
+constexpr const char* kCompletedKey = "completed";
+constexpr const char* kCompletedFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Puts `tip` on the "Preview" item. Menus show no tool tips by default, so they are switched on in
+// the menu of `form` that holds the item.
+void SetPreviewTip(const TImageForm& form, QAction* action, const QString& tip) {
+  if (action == nullptr) return;
+  action->setToolTip(tip);
+  const auto menus = form.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+  }
+}
+
+}  // namespace
 
 ImageInkjetPreview::ImageInkjetPreview(TImageForm& form, QAction* previewAction)
     : QObject(&form), form_(form), action_(previewAction) {
@@ -22,6 +54,7 @@
   if (action_ != nullptr) {
     action_->setCheckable(true);
     action_->setEnabled(false);
+    SetPreviewTip(form_, action_, kNoPreviewTip);
     // Checked or not, the picture is made again and the squares drawn over it.
     connect(action_, &QAction::toggled, this, [this] { form_.RefreshOverlays(); });
   }
@@ -42,8 +75,12 @@
   if (image_.width() == width && image_.height() == height) return true;
   filled_ = false;
   image_ = QImage(width, height, QImage::Format_BGR888);
-  if (image_.isNull()) return false;
+  if (image_.isNull()) {
+    SetPreviewTip(form_, action_, kNoMemoryTip);
+    return false;
+  }
   image_.fill(Qt::black);
+  SetPreviewTip(form_, action_, kNoPreviewTip);
   return true;
 }
 
@@ -58,6 +95,7 @@
     std::memcpy(image_.scanLine(y), colours.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                 static_cast<std::size_t>(width) * 3);
   }
+  image_.setText(kCompletedKey, QDateTime::currentDateTime().toString(kCompletedFormat));
   filled_ = true;
 }
 
@@ -65,6 +103,11 @@
   // The item is enabled only while the option is on and a preview was filled. Both toggling the
   // item and this refresh go through RefreshOverlays.
   if (action_ != nullptr) action_->setEnabled(previewOption && filled_);
+  // Without a filled preview the tip already gives the reason, set by the constructor or by Prepare.
+  if (filled_) {
+    const QString tip = previewOption ? QString(kReadyTip).arg(image_.text(kCompletedKey)) : QString(kOptionOffTip);
+    SetPreviewTip(form_, action_, tip);
+  }
   form_.RefreshOverlays();
 }
 
